Recreating the tables always resets the time format to the system default, so a user who has chosen the other of the 12-hour and 24-hour formats loses that choice without being asked. When the user's format is the non-default one of the two, let them choose between keeping it and taking the default, before any table is dropped. Dismissing the question should still give the default.

The routine drops timePrefs along with the main tables and then runs `tFormat = defaultTimeFormat();` before it inserts that value into the new table. Whatever `tFormat` held until then is overwritten, both in memory and in the database. The time format is a preference rather than flight data, and a user who has to rebuild the tables has no reason to expect that it changes too. Suppose `defaultTimeFormat()` gives "12" and the user works with "24". Today `tFormat` becomes "12" and "12" is stored, without a word about it. With the new question, answering "Keep mine" leaves "24" in `tFormat` and stores "24", while "Use default" gives "12" as today.

I don't want to carry the old value over unconditionally. Recreating the tables is also a way to return to a clean state, and some users will want the default back. A question settles it, and `m_prompts->ask` with a `Question` is already how this routine gets its confirmation. I make "Use default" both the action caption and the escape caption, so that dismissing the dialog gives the result the command gives now. Keeping the format then takes a deliberate answer.

The question belongs right after the confirmation and before anything is dropped. I could ask at the point where `tFormat` is assigned, but by then the old preference table is already gone inside a pending transaction, and the user would face a decision about it at the very end. Asking first puts both of the routine's own decisions ahead of the destructive work. The answer goes into a local variable, and `tFormat` itself is still assigned only just before the insert. A return before that point therefore leaves the setting in memory as it was. The default is now worked out at the start of the run instead of the end, which should not matter, because it depends on whether the system's short time form has an AM/PM marker.

The question should appear only when there is a real choice. `defaultTimeFormat()` returns either "12" or "24", so I derive the other value and compare `tFormat` with it. If the user already has the default, nothing is asked. If `tFormat` is empty or holds some unexpected value, nothing is asked either and the default is stored, so a damaged setting does not survive a rebuild. The comparison relies on the preference being held as exactly "12" or "24" elsewhere in the program; that is probably so, since this routine assigns those same strings to `tFormat`, but it is worth checking.

A test should fix the clock and system format so that the default is known, then cover four cases: the other format kept, the other format given up, the question dismissed, and `tFormat` equal to the default with no extra question. The first case should check the stored value as well as `tFormat`. Any test with scripted answers that starts from the non-default format now needs one more answer, directly after the confirmation. The comment at the top of the file says that the default is stored, so it has to mention the choice as well.

@@ -1,5 +1,6 @@
 // Table re-creation: drops the five main tables and timePrefs, creates them anew, reloads each main
-// table from a backup file the user picks, stores the default time format and compacts the file.
+// table from a backup file the user picks, stores the time format (the default, or the user's own
+// when it is the other one and the user chooses to keep it) and compacts the file.
 #include "core/schema.h"
 #include "core/timeformat.h"
 #include "core/vexa.h"
@@ -32,6 +33,27 @@
     question.escapeCaption = question.actionCaption;
     if (m_prompts->ask(question) != question.alternateCaption)
         return;
+
+    // timePrefs is recreated too. When the user works with the format that is not the default, they
+    // decide here, before anything is dropped, whether to keep it. Any value other than "12" or
+    // "24" is not offered and gives way to the default.
+    QString newTimeFormat = defaultTimeFormat();
+    const QString otherTimeFormat =
+        newTimeFormat == QStringLiteral("12") ? QStringLiteral("24") : QStringLiteral("12");
+    if (tFormat == otherTimeFormat) {
+        Question keepFormat;
+        keepFormat.message =
+            QStringLiteral("Keep time format\n\n"
+                           "Your time format is %1-hour, but the default on this system is %2-hour. "
+                           "Which one do you want to use?")
+                .arg(tFormat, newTimeFormat);
+        keepFormat.explanation = QStringLiteral("The table that stores the time format will be recreated as well.");
+        keepFormat.actionCaption = QStringLiteral("Use default");
+        keepFormat.alternateCaption = QStringLiteral("Keep mine");
+        keepFormat.escapeCaption = keepFormat.actionCaption;
+        if (m_prompts->ask(keepFormat) == keepFormat.alternateCaption)
+            newTimeFormat = tFormat;
+    }
 
     // However the routine ends, an open flight window lists what the table holds now, never
     // flights that no longer exist.
@@ -81,7 +103,7 @@
         Quit();
         return;
     }
-    tFormat = defaultTimeFormat();
+    tFormat = newTimeFormat;
     if (!VexaDB->execute(Schema::insertTimeFormat(tFormat))) {
         m_prompts->msgBox(QStringLiteral("Time format could not be stored in table timePrefs. ") + VexaDB->errorMessage()
                           + Schema::pleaseReport);
